Taking back a delay change made by the two taps is tested too thinly. The tests show `DelayTaps::undo` returning the earlier delay once, but not after a change that was cut at a bound, and no test follows a successful `Undo` through `DelaySteering`. A wrong or rounded delay coming back would go unnoticed while someone is watching a match. Please cover undo at both bounds, to the millisecond through the steering, after a typed, preset or outside change, after a `Bad` command, and as input on a line and as a terminal key.

Undo matters most when something has already gone wrong: a person tapped for the wrong whistle and wants the delay they had a moment ago. The present checks on `DelayTaps` show that `undo()` gives 7345 once and then nothing. That proves the basic promise. It says little about the changes where the remembered delay and the measured difference disagree, or about the path from a typed command to the delay the chain really gets.

The bounds are the clearest gap. With a current delay of 159'000 ms and a TV tap 5 s after the radio tap, the present lines check `toMs` 160'000, `appliedMs()` 1000 and `measuredMs` 5000, and then move on. An undo computed as the new delay minus the measured difference would give 155'000 and still pass. I want `undo()` to be checked there against 159'000, which is the delay before the taps.

The lower bound has the same shape. Starting from 300 ms, the radio tap comes 1 s after the TV tap, so the delay is cut to 100 ms. Subtracting the measured -1000 ms from 100 would give 1100, whereas the right answer is 300. Both checks belong right beside the bound cases that already exist, because the set-up is there and the figures explain each other. I keep the existing `toMs` checks as they are.

`DelayTaps` holds two separate pieces of state: the waiting press and the last change. The header gives `clear()` and `forgetUndo()` one each, and it is easy to merge them by mistake in a later tidy-up. A new case therefore drops a waiting press and expects the earlier change to remain undoable. It then forgets the undo and expects the waiting TV press to remain. That press must still complete a pair, so 7000 ms becomes 4000 ms when the radio follows 3 s later.

In that case I avoid calling `undo()` while a press is waiting and then expecting something of the press. The header does not say what an undo does to a waiting tap, so a check on it would fix behaviour that nobody has promised. For the same reason I ask `canUndo()` after `forgetUndo()`, since it answers without changing anything. Half a pair is also checked to leave nothing to undo.

The larger need is in `DelaySteering`, since that is what the window and the headless program probably talk to. There an undo has to reach `apply` with the right number and the right `exact` flag. The flag is where precision can be lost: without it the fake chain runs the exit rule, which rounds to one decimal. A test that starts from a whole tenth cannot see that mistake, because both routes give the same result.

So the steering case starts at 3625 ms. Taps 1.5 s apart give 5125, and a second pair 2 s apart gives 7125. One `Undo` must then bring back 5125, passed to `apply` as 5.125 with `exact` true. If the undo went through the edit's rules, the edit would read 5.1 and the delay would be 5100. These thousandths are exact in binary, so the comparison depends on the steering and not on how a product happens to round.

Two pairs before the undo also settle which change is taken back. The result must be 5125, the delay between the pairs, and not the 3625 from the beginning. A second `Undo` then answers "There is no change to undo" and leaves the delay alone. After that, a fresh pair 1 s apart must give 6125, which shows that the next measurement starts from the restored delay rather than from 7125.

I do not spell out the sentence a successful undo says. Its wording is not something I can derive from the header, and inventing it would make the test a guess. What the header does promise is that a command that is not `Bad` says something and that `said()` repeats it in the language asked for. The case checks that the sentence is not empty and that `said("uk")` returns the same text, as well as that `said` is empty before the first command.

A change made by other means has to win over an older tap. The header says so directly for `set()`, and for typed and stepped delays through the comment on `forgetUndo`. I check `set(8500)`, a `Set` command with 7.5 seconds, and a preset of 12'125 ms, each after a completed pair. In each case the delay must be the new one and `taps().canUndo()` must be false. The preset follows from the same rule, because choosing one is also a change made otherwise.

The opposite mistake is just as annoying: a slip of the keyboard that throws the undo away. A `Bad` command is documented to say nothing, so `handle` must return an empty string and `said` must keep the previous sentence. The tapped change must also survive it. After the preset, a 1 s pair gives 13'125, and the undo after the `Bad` command has to return 12'125. I leave an unknown preset out of this check, since the headers are less explicit about it.

Completed pairs recur throughout these cases, so I want a small helper, `tapPair`, that sends `TapRadio` and then `TapTv` a given time later. Writing two `handle` calls for each pair would bury the point of the tests. The alternative is to press `DelayTaps` directly, but that object is only reachable as const through `taps()`, and going through commands is the path worth testing anyway. The pairs are spaced 10 s apart and each is completed, so no press is left over to pair with a later one.

The input side gets its own case. A plain reader must wait for the end of the line, so "un" yields nothing and "do" with a line feed completes one `Undo`. In that mode a lone "u" is `Bad`, and so is "undo now", which must carry its text. With single keys, "rtu" gives three commands at once, and a following "u+" gives another `Undo` and a `Step` of 1. Feeding the bytes in separate calls matters, because that is how a terminal delivers them.

I keep all of this in the tests and expect the program to satisfy it as it stands, since each expectation rests on the headers' comments or on a neighbouring check. The existing steering and reader cases stay untouched. I prefer separate tests to stretching those, because a failure named after undo says at once what broke. No new include is needed, as the types, the fake chain and `make` are already available.

@@ -42,6 +42,7 @@
     // Undo goes back one change, once.
     EXPECT_EQ(taps.undo(), 7345u);
     EXPECT_FALSE(taps.undo());
+    EXPECT_FALSE(taps.canUndo());
 
     // At the bounds the change is cut, and says so.
     taps.press(TapSide::Radio, 300 * kSecond, 159'000);
@@ -49,8 +50,11 @@
     EXPECT_EQ(change->toMs, 160'000u);
     EXPECT_EQ(change->appliedMs(), 1000);
     EXPECT_EQ(change->measuredMs, 5000);
+    // Undo gives the delay before the taps, not the bound less the measured difference.
+    EXPECT_EQ(taps.undo(), 159'000u);
     taps.press(TapSide::Tv, 400 * kSecond, 300);
     EXPECT_EQ(taps.press(TapSide::Radio, 401 * kSecond, 300)->toMs, 100u);
+    EXPECT_EQ(taps.undo(), 300u);
 }
 
 TEST(DelayTaps, ALonePressIsReplacedByANewerOneAndForgottenAfterAMinute) {
@@ -68,6 +72,30 @@
     EXPECT_EQ(taps.waiting(81 * kSecond), TapSide::Tv);
     // A clock going backwards is no pair either.
     EXPECT_FALSE(taps.press(TapSide::Radio, 70 * kSecond, 5000));
+}
+
+TEST(DelayTaps, DroppingAPressKeepsTheUndoAndForgettingTheUndoKeepsThePress) {
+    DelayTaps taps;
+    taps.press(TapSide::Radio, 10 * kSecond, 5000);
+    // Half a pair has changed nothing yet.
+    EXPECT_FALSE(taps.canUndo());
+    ASSERT_TRUE(taps.press(TapSide::Tv, 11 * kSecond, 5000));
+    taps.press(TapSide::Radio, 20 * kSecond, 6000);
+    taps.clear();
+    EXPECT_FALSE(taps.waiting(20 * kSecond));
+    EXPECT_EQ(taps.undo(), 5000u);
+
+    taps.press(TapSide::Radio, 30 * kSecond, 5000);
+    ASSERT_TRUE(taps.press(TapSide::Tv, 32 * kSecond, 5000));
+    taps.press(TapSide::Tv, 40 * kSecond, 7000);
+    taps.forgetUndo();
+    EXPECT_FALSE(taps.canUndo());
+    EXPECT_EQ(taps.waiting(41 * kSecond), TapSide::Tv);
+    // The press kept still completes its pair, which can be taken back in its turn.
+    const auto change = taps.press(TapSide::Radio, 43 * kSecond, 7000);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->toMs, 4000u);
+    EXPECT_EQ(taps.undo(), 7000u);
 }
 
 // Every way of steering goes through one DelaySteering; the fake chain records what it got.
@@ -88,6 +116,12 @@
     c.steps = steps;
     c.text = std::move(text);
     return c;
+}
+
+// Both taps of one event: the radio at `radioNs`, the TV `tvLaterNs` after it.
+void tapPair(DelaySteering& steering, int64_t radioNs, int64_t tvLaterNs) {
+    steering.handle(make(DelayCommand::Kind::TapRadio), radioNs, "uk");
+    steering.handle(make(DelayCommand::Kind::TapTv), radioNs + tvLaterNs, "uk");
 }
 
 TEST(DelaySteering, TappedDelaysKeepTheirMillisecondsWhenSteppedAndPresetsApply) {
@@ -122,6 +156,64 @@
     steering.handle(make(DelayCommand::Kind::Set, 0), 56 * kSecond, "uk");
     EXPECT_FALSE(chain.calls.back().second);
     EXPECT_EQ(steering.delayMs(), 100u);
+}
+
+TEST(DelaySteering, UndoBringsBackTheDelayBeforeTheLastPairToTheMillisecond) {
+    FakeChain chain;
+    DelaySteering steering(3625, chain.apply());
+    const DelayCommand undo = make(DelayCommand::Kind::Undo);
+    EXPECT_EQ(steering.said("uk"), "");
+    tapPair(steering, 50 * kSecond, 1'500'000'000);
+    EXPECT_EQ(steering.delayMs(), 5125u);
+    tapPair(steering, 60 * kSecond, 2 * kSecond);
+    EXPECT_EQ(steering.delayMs(), 7125u);
+
+    // One pair is taken back, and not by the edit's rules, which would make it 5.1 s.
+    const std::string said = steering.handle(undo, 63 * kSecond, "uk");
+    EXPECT_EQ(steering.delayMs(), 5125u);
+    EXPECT_DOUBLE_EQ(chain.calls.back().first, 5.125);
+    EXPECT_TRUE(chain.calls.back().second);
+    EXPECT_NE(said, "");
+    EXPECT_EQ(steering.said("uk"), said);
+    EXPECT_EQ(steering.handle(undo, 64 * kSecond, "uk"), "There is no change to undo");
+    EXPECT_EQ(steering.delayMs(), 5125u);
+
+    // The next pair starts from the delay brought back.
+    tapPair(steering, 70 * kSecond, kSecond);
+    EXPECT_EQ(steering.delayMs(), 6125u);
+}
+
+TEST(DelaySteering, AChangeMadeOtherwiseEndsTheUndoAndABadCommandDoesNot) {
+    FakeChain chain;
+    DelaySteering steering(5000, chain.apply());
+    const DelayCommand undo = make(DelayCommand::Kind::Undo);
+    tapPair(steering, 10 * kSecond, kSecond);
+    ASSERT_TRUE(steering.taps().canUndo());
+    steering.set(8500);
+    EXPECT_EQ(steering.handle(undo, 12 * kSecond, "uk"), "There is no change to undo");
+    EXPECT_EQ(steering.delayMs(), 8500u);
+
+    tapPair(steering, 20 * kSecond, kSecond);
+    DelayCommand typed = make(DelayCommand::Kind::Set);
+    typed.seconds = 7.5;
+    steering.handle(typed, 22 * kSecond, "uk");
+    EXPECT_EQ(steering.delayMs(), 7500u);
+    EXPECT_FALSE(steering.taps().canUndo());
+
+    steering.setPresets({{"Cable", 12'125}});
+    tapPair(steering, 30 * kSecond, kSecond);
+    steering.handle(make(DelayCommand::Kind::Preset, 0, "Cable"), 32 * kSecond, "uk");
+    EXPECT_EQ(steering.delayMs(), 12'125u);
+    EXPECT_FALSE(steering.taps().canUndo());
+
+    // A slip of the keyboard changes nothing, so the taps can still be taken back.
+    tapPair(steering, 40 * kSecond, kSecond);
+    EXPECT_EQ(steering.delayMs(), 13'125u);
+    const std::string said = steering.said("uk");
+    EXPECT_EQ(steering.handle(make(DelayCommand::Kind::Bad, 0, "undoo"), 42 * kSecond, "uk"), "");
+    EXPECT_EQ(steering.said("uk"), said);
+    steering.handle(undo, 43 * kSecond, "uk");
+    EXPECT_EQ(steering.delayMs(), 12'125u);
 }
 
 TEST(DelayCommands, TapsAsLinesAndAsATerminalsSingleKeys) {
@@ -147,6 +239,27 @@
     EXPECT_EQ(commands[4].kind, DelayCommand::Kind::TapTv);
     EXPECT_EQ(commands[5].kind, DelayCommand::Kind::Set);
     EXPECT_DOUBLE_EQ(commands[5].seconds, 3.0);
+}
+
+TEST(DelayCommands, UndoWaitsForItsLineToEndButIsOneKeyOnATerminal) {
+    DelayCommandReader lines;
+    EXPECT_TRUE(lines.feed("un").empty());
+    auto commands = lines.feed("do\nu\nundo now\n");
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].kind, DelayCommand::Kind::Undo);
+    EXPECT_EQ(commands[1].kind, DelayCommand::Kind::Bad);
+    EXPECT_EQ(commands[2].kind, DelayCommand::Kind::Bad);
+    EXPECT_EQ(commands[2].text, "undo now");
+
+    DelayCommandReader keys(true);
+    commands = keys.feed("rtu");
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[2].kind, DelayCommand::Kind::Undo);
+    commands = keys.feed("u+");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].kind, DelayCommand::Kind::Undo);
+    EXPECT_EQ(commands[1].kind, DelayCommand::Kind::Step);
+    EXPECT_EQ(commands[1].steps, 1);
 }
 
 class PresetsFile : public ::testing::Test {
